The home city tests check the selection mark in the grid's first row only, and they choose no city below that row. A mark left behind in another row, or a later city that does not behave as selected, would go unnoticed. The grid size test tries only counts that leave one city in the last row, so a superfluous row after a full one would also pass. The tests should check marks across the whole grid, choose cities in later rows and move back, and cover city counts that fill the last row.

The tests read the selection marks through `marks()`, which returns the home's `colorArray`, and every check on it then takes `marks()[0]`. That is the first row of the grid. The home keeps its cities in rows of three, with marks of the same shape, so a check on row 0 says nothing about any other row, nor about how many rows of marks there are.

The gap matters most in the panel test. It taps `cityButton(0, 0)` and then `cityButton(0, 2)`, so the mark moves only within row 0. Moving a mark takes two steps: the old place has to be cleared and the new one set. When both places are in the same row, an error in the row part of the position cannot show.

The check that the selected city only closes the panel has a similar weakness. It is made at row 0, item 0, which is probably also what a position has before anything sets it. If the home did not remember where the mark went after a choice, that check would most likely still pass. Pressing the chosen city a second time, at a place other than the first, is a real test of that memory.

The grid size test has its own blind spot. It tries 10 and 22 cities, and both counts leave exactly one city in the last row. A row count computed as `cities / 3 + 1` gives 4 and 8 for them, the same as the expected `(c.cities + 2) / 3`. For 9 cities that wrong formula gives 4 while the right answer is 3, and for 21 it gives 8 instead of 7. Neither count is tried today.

For the marks, I compare the whole of `marks()` with a literal grid. I considered a helper that builds the expected grid from `cityArray`, but then the expectation would take its shape from the object under test, and an extra row in both would pass. I also considered listing only the marked positions, but that would lose the row length that the present checks do verify. A literal keeps everything the old checks say and adds the number of rows. A short alias, `Marks`, keeps the literals readable.

With the fixture's three cities, the located test currently expects row 0 to be `{false, true, false}` after the switch. Under the new lines it expects the whole grid to be `{{false, true, false}}`. The values for row 0 are the same, but a second row of marks would now fail. The other two existing checks at the first city and the one at the third city change in the same way. One row is the right expectation for three cities, since the panel test already expects the panel to be 64 high with them.

The new test needs more than one row, so it offers ten cities. The size test already builds such a list, with names from "城0" and ids from "100". I move that code into the fixture as `offerCities`, together with the reset of the selected city that follows it, so both tests use one list. The size test still routes the same answer and resets the same state before it opens the home.

The new test walks through three places: row 2 item 1, then row 3 item 0, then row 0 item 0. The first is the city with index 7, so I expect the name "城7", the stored `cityId` "107", the scene request sent for "城7", and a grid whose only mark is in the third row. Under the present checks, a mark wrongly left at row 2 after the next move would not be seen, because `marks()[0]` would be `{false, false, false}` either way. Now the second step expects the third row to be all false and the last row to be `{true}`.

Row 3 is worth its own step because it holds a single city, so its row of marks has one element rather than three. The step back to row 0 covers the opposite direction, from a later row to the first one. After each choice, the test presses the same city again and expects the panel to be closed, no scene request to be sent and the marks to be unchanged. This is the rule that the panel test already states for the first city, applied at each place the mark moves to.

Each press needs the panel opened first through the bar's title, then a tap on the city's button, then a settle. I put that into `pressCity`, which returns the assertion result of whichever tap fails, so the reason stays in the message. The existing panel test keeps its separate taps, because it checks the state of the open panel between them. I clear the server's requests before each press, so `at(0)` refers to the request of that choice and not to an earlier one.

For the sizes, the height follows from 64 per row until the space under the bar runs out. On a 568 high screen that space is 504. Nine cities give three rows and 192. Twenty-one give seven rows and 448, the most that still fits, and there the grid must not bounce. Twenty-two give eight rows, which would need 512, so the existing case expects 504 and scrolling. The cases for 21 and 22 now sit on either side of that limit.

No product code needs to change, as these are expectations of behaviour that the home already promises. I include `<vector>` directly, since the alias in this file names it. I leave out a check of the marks straight after a fresh start with ten cities: whether they are set before a position is known depends on the home's start sequence, which still has to be checked, and the new test does not need it. Its assertions all come after a press.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "home/CityCollectionViewCell.h"
 #include "platform/ui/AlertView.h"
@@ -21,11 +22,29 @@
         platform::SimulatedMapServices::installed().address = address;
         platform::SimulatedLocationService::installed().position = platform::Coordinate{39.99, 116.48};
     }
-    std::vector<std::vector<bool>> marks() const { return home->colorArray; }
+    // The service offers this many cities, named from "城0" with ids from "100", and none is selected yet.
+    void offerCities(int count) {
+        json list = json::array();
+        for (int i = 0; i < count; ++i) {
+            list.push_back(city(std::to_string(100 + i).c_str(), ("城" + std::to_string(i)).c_str(), "30", "120"));
+        }
+        server.route("GET", kCities, okAnswer({{"city", list}}));
+        global().selectedCity.reset();
+    }
+    // The selection marks of the whole grid, row by row.
+    using Marks = std::vector<std::vector<bool>>;
+    Marks marks() const { return home->colorArray; }
     // The grid's button of a city: its row of three and its place in it.
     std::shared_ptr<ui::Button> cityButton(long row, long item) const {
         auto cell = std::dynamic_pointer_cast<CityCollectionViewCell>(home->cityCollectionView->cellForItemAtIndexPath({row, item}));
         return cell ? cell->cityButton : nullptr;
+    }
+    // Opens the closed panel from the bar and presses the city at that place.
+    ::testing::AssertionResult pressCity(long row, long item) {
+        if (auto opened = tap(home->mCustomBar()->titleLabel); !opened) return opened;
+        auto pressed = tap(cityButton(row, item));
+        settle();
+        return pressed;
     }
 };
 
@@ -44,7 +63,7 @@
     EXPECT_EQ(global().selectedCity->dicName, "上海");
     EXPECT_EQ(harness.defaults().string("cityName"), "上海");
     EXPECT_EQ(home->titleLabel->text(), "上海");
-    EXPECT_EQ(marks()[0], (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(), (Marks{{false, true, false}}));
     // Located in the selected city now: the device's position goes out.
     EXPECT_EQ(requestsTo(kScenes).at(0).formValue("latitude"), "39.990000");
     // Only the first fix is geocoded.
@@ -58,7 +77,7 @@
     open();
     EXPECT_EQ(global().locationCityName, "北京");
     EXPECT_FALSE(topAlert());
-    EXPECT_EQ(marks()[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(), (Marks{{true, false, false}}));
 }
 
 TEST_F(HomeCityTest, ACityTheServiceDoesNotOfferEndsOnTheFirstCityWithANoticeAndKeepsTheStoredChoice) {
@@ -158,7 +177,7 @@
     settle();
     EXPECT_FALSE(home->isCityPanelOpen());
     EXPECT_TRUE(requestsTo(kScenes).empty());
-    EXPECT_EQ(marks()[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(), (Marks{{true, false, false}}));
 
     ASSERT_TRUE(tap(home->mCustomBar()->titleLabel));
     ASSERT_TRUE(tap(cityButton(0, 2)));
@@ -166,8 +185,41 @@
     EXPECT_EQ(global().selectedCity->dicName, "杭州");
     EXPECT_EQ(harness.defaults().string("cityId"), "330100");
     EXPECT_EQ(requestsTo(kScenes).at(0).formValue("city"), "杭州");
-    EXPECT_EQ(marks()[0], (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(), (Marks{{false, false, true}}));
     EXPECT_EQ(home->arrowImg->image()->name, "home_drop_down");
+}
+
+// The mark moves between rows and leaves none behind; the city it moved to only closes the panel when pressed again.
+TEST_F(HomeCityTest, TheMarkMovesBetweenTheRowsOfTheGrid) {
+    struct Case {
+        long row;
+        long item;
+        const char* name;
+        const char* id;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {2, 1, "城7", "107", {{false, false, false}, {false, false, false}, {false, true, false}, {false}}},
+        {3, 0, "城9", "109", {{false, false, false}, {false, false, false}, {false, false, false}, {true}}},
+        {0, 0, "城0", "100", {{true, false, false}, {false, false, false}, {false, false, false}, {false}}},
+    };
+    offerCities(10);
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        ASSERT_TRUE(pressCity(c.row, c.item));
+        EXPECT_EQ(global().selectedCity->dicName, c.name);
+        EXPECT_EQ(harness.defaults().string("cityId"), c.id);
+        EXPECT_EQ(requestsTo(kScenes).at(0).formValue("city"), c.name);
+        EXPECT_EQ(marks(), c.marks);
+
+        server.clearRequests();
+        ASSERT_TRUE(pressCity(c.row, c.item));
+        EXPECT_FALSE(home->isCityPanelOpen());
+        EXPECT_TRUE(requestsTo(kScenes).empty());
+        EXPECT_EQ(marks(), c.marks);
+    }
 }
 
 TEST_F(HomeCityTest, TheGridHasRowsOfThreeAndScrollsUnderTheBarWhenItIsTooHigh) {
@@ -176,13 +228,9 @@
         double height;
         bool scrolls;
     };
-    for (const Case& c : {Case{10, 256, false}, Case{22, 568 - 64, true}}) {
-        json list = json::array();
-        for (int i = 0; i < c.cities; ++i) {
-            list.push_back(city(std::to_string(100 + i).c_str(), ("城" + std::to_string(i)).c_str(), "30", "120"));
-        }
-        server.route("GET", kCities, okAnswer({{"city", list}}));
-        global().selectedCity.reset();
+    // 9 and 21 fill their last row, which no empty one follows; 21 is the most that fits without scrolling.
+    for (const Case& c : {Case{9, 192, false}, Case{10, 256, false}, Case{21, 448, false}, Case{22, 568 - 64, true}}) {
+        offerCities(c.cities);
         open({320, 568});
         home->changeCity();
         EXPECT_DOUBLE_EQ(home->cityCollectionView->frame().height(), c.height) << c.cities;
